The routing tests try command handlers on every combination of the route's five stops, but update handlers get no such sweep. If a later stop's update handler overruled an earlier one, a menu item or button could show the wrong state with little to catch it. Please check update handlers as thoroughly: which stop decides enabled, checked and text for each combination, where an update range starts and ends, and which handler wins when a single id overlaps a range. Also check that toolbar buttons and status panes take their state from the active document.

The first test here is a full sweep. It takes the five stops of the route, registers a command handler for each of the 31 non-empty combinations, and checks that the earliest stop in the combination is the one that runs. That is a strong check, but it covers only half of the routing: every registration in it goes through `onCommand`, so it says nothing about which update handler decides the state of a command when several stops have one.

The two halves are separate in the framework. `CommandTarget` has `dispatchCommand` for handlers and `updateCommand` for update handlers, and the rule for the state is written down on its own: the first update handler on the route decides, and without one the command is enabled only when a handler exists. A mistake in the update walk would therefore leave the command sweep green.

The most direct answer is a second sweep of the same shape, with ids 1100 plus the bit set so that they do not meet the 1000 range of the first sweep. Each stop in the set registers an update handler through `onUpdate`, and the test asks `commandState` on the main frame for the result. I register no command handler for these ids, so the enabled flag can come only from an update handler.

The update handlers have to disagree, or the sweep proves little. I let stops with an even index enable without a check mark, and stops with an odd index disable with a check mark. Each one also sets its own name from `stopNames` as the text. The flags alone cannot tell the document from the main frame, since both have an odd index, but the text separates all five stops.

Take set 6, which is binary 110: the document and the child frame. Today the sweep registers command 1006 on both and expects `ran` to be "document", and no update handler is involved. In the new sweep, command 1106 has update handlers on the same two stops. The document is index 1, so the state must be disabled and checked, with the text "document". If the walk let the last handler win, the result would be enabled, unchecked and "frame", and all three expectations would fail.

Both sweeps need the stops in route order and the lowest set bit of the combination. At present the array of stops and the loop that finds `first` sit inside the one test. Copying them would give two route orders that could drift apart, so I move them next to `stopNames` as `routeStops` and `firstStop`. The first test keeps the same registrations and expectations and only calls the helpers. `firstStop` would loop past the stops for an empty set, so its comment says that the set must not be 0, and both sweeps start at 1.

I considered putting the update handlers into the existing sweep under the same ids. That would save a few lines, but an update handler that disables a command makes `executeCommand` refuse it, so the two questions would get mixed up and the first test would lose some of its plain expectations. Separate tests also give a failure that names the broken half. For the same reason the new sweep only reads the state and runs nothing.

Ranges are the next gap. The present range test checks that ids 10101 and 10126 run and that 10127 does not, which pins the bounds of a command range. An update range has its own registration call, `onUpdateRange`, and an off-by-one error there would show up as one entry at the end of a list that stays enabled when it should not.

For that I use a command range on the application from 10100 to 10127, and an update range on the main frame from 10101 to 10126 that disables its ids. The ids 10100 and 10127 lie just outside the update range but still have a command handler, so they must be enabled and must run. The ids 10101 and 10126 lie on its ends, so they must be disabled and refused. The update handler also writes `ui.id()` into the text, so 10126 must come back with "10126", which shows that the handler receives the actual id and not the start of the range.

The same test can settle the overlap. The framework promises that handlers on one target are searched in the order they were added and that the first entry for an id wins. I add a single update handler for 10110 before the range and let it enable the command. So 10110 is enabled and runs although it lies inside the disabling range. Together with the two outer ids this makes exactly three runs, and the final count of `runs` also catches a refused command whose handler ran anyway.

The toolbar needs a case where the route itself changes. A button has no route of its own: on idle it should ask the main frame, and what it gets depends on which image window is active. I open two documents with opposite update handlers for one button. The second document is active after it opens, so the first idle pass must leave the button disabled and unchecked. Then the first frame is activated again through `activateFrame(false)`, which works synchronously, and the next idle pass must turn the button enabled and checked.

Going from disabled to enabled in that order matters. A new button may well start out enabled, so a test that only expected an enabled button could pass without any update having run. The check mark has to appear in the second pass too, which rules out a toolbar that keeps the result of the previous document.

For status panes, the present test ends with the handler on the main frame filling pane 103 on idle. I continue from that state: a document opens, gets its own update handler for 103, and `updatePane` refreshes that pane without waiting for idle. The shown text must then be the document's "Intensity: 4", although the handler on the main frame is still registered and would give the longer coordinate text. Pane 104 still has no update handler, so it should remain disabled.

Some care is needed with lifetimes. The update handlers in the sweep capture `s` by value, and the ones for the button and the panes capture nothing, so nothing dangles when the fixture closes the documents. The range handler captures `runs` by reference, which is safe because the test itself makes every call that reaches it. I also extend the comment at the top of the file, since it describes what is checked and would otherwise leave out the update ranges and the active document.

@@ -3,8 +3,10 @@
  * document, child frame, main frame and application, and executeCommand on the main frame runs the
  * first of them along that route. Update handlers set by onUpdate decide whether menu items,
  * toolbar buttons and status panes are enabled or checked, and what text they show. A command with
- * no handler anywhere is disabled. Range handlers, toolbar clicks, status panes filled on idle and
- * menu entries that an update handler adds as the menu opens are checked as well.
+ * no handler anywhere is disabled. Of several update handlers the first along the route decides,
+ * so toolbar buttons and status panes follow the active document. Range handlers for commands and
+ * for updates, toolbar clicks, status panes filled on idle and menu entries that an update handler
+ * adds as the menu opens are checked as well.
  */
 #include "FrameworkFixture.h"
 
@@ -20,6 +22,22 @@
 namespace {
 // The route's five stops, in order.
 const char* const stopNames[] = {"view", "document", "frame", "main", "app"};
+
+// The targets of the five stops in the same order, so index s means the same stop in both.
+std::vector<fw::CommandTarget*> routeStops(fw::ChildFrame* frame, fw::MdiFrame* mainFrame,
+                                           fw::Application* application)
+{
+    return {frame->view(), frame->document(), frame, mainFrame, application};
+}
+
+// The lowest set bit of set, i.e. the earliest stop in it. set must not be 0.
+int firstStop(int set)
+{
+    int first = 0;
+    while (!(set & (1 << first)))
+        ++first;
+    return first;
+}
 }
 
 TEST_F(FrameworkTest, TheFirstStopOnTheRouteThatHandlesACommandRunsIt)
@@ -27,9 +45,7 @@
     app->newDocument();
     fw::ChildFrame* frame = main->activeChild();
     ASSERT_NE(frame, nullptr);
-    // The stops are listed in route order, matching stopNames, so index s means the same stop in
-    // both arrays.
-    fw::CommandTarget* stops[] = {frame->view(), frame->document(), frame, main, app.get()};
+    const std::vector<fw::CommandTarget*> stops = routeStops(frame, main, app.get());
     std::string ran;
     // Command id = 1000 + a bit set of the stops that handle it.
     for (int set = 1; set < 32; ++set)
@@ -39,12 +55,35 @@
     for (int set = 1; set < 32; ++set) {
         ran.clear();
         EXPECT_TRUE(main->executeCommand(1000 + set));
-        // first is the lowest set bit of set, i.e. the earliest stop that handles it. For example,
-        // set 6 (binary 110) is handled by the document and the frame, and the document must run.
-        int first = 0;
-        while (!(set & (1 << first)))
-            ++first;
-        EXPECT_EQ(ran, stopNames[first]) << "handler set " << set;
+        // The earliest stop that handles it must run. For example, set 6 (binary 110) is handled
+        // by the document and the frame, and the document must run.
+        EXPECT_EQ(ran, stopNames[firstStop(set)]) << "handler set " << set;
+    }
+}
+
+TEST_F(FrameworkTest, TheFirstStopOnTheRouteWithAnUpdateHandlerDecidesTheState)
+{
+    app->newDocument();
+    fw::ChildFrame* frame = main->activeChild();
+    ASSERT_NE(frame, nullptr);
+    const std::vector<fw::CommandTarget*> stops = routeStops(frame, main, app.get());
+    // Command id = 1100 + a bit set of the stops that have an update handler for it. No stop
+    // handles the commands themselves, so the state comes from the update handlers alone.
+    // Neighbouring stops set opposite flags, and the text names the stop.
+    for (int set = 1; set < 32; ++set)
+        for (int s = 0; s < 5; ++s)
+            if (set & (1 << s))
+                stops[s]->onUpdate(1100 + set, [s](fw::CommandUi& ui) {
+                    ui.enable(s % 2 == 0);
+                    ui.check(s % 2 == 1);
+                    ui.setText(stopNames[s]);
+                });
+    for (int set = 1; set < 32; ++set) {
+        const fw::CommandUi state = main->commandState(1100 + set);
+        const int first = firstStop(set);
+        EXPECT_EQ(state.enabled(), first % 2 == 0) << "update handler set " << set;
+        EXPECT_EQ(state.checked(), first % 2 == 1) << "update handler set " << set;
+        EXPECT_EQ(state.text().value_or("none"), stopNames[first]) << "update handler set " << set;
     }
 }
 
@@ -103,6 +142,30 @@
     EXPECT_TRUE(main->executeCommand(10126));
     EXPECT_FALSE(main->executeCommand(10127));
     EXPECT_EQ(ids, (std::vector<int>{10101, 10126}));
+}
+
+TEST_F(FrameworkTest, UpdateRangesIncludeBothEndsAndTheHandlerAddedFirstWins)
+{
+    int runs = 0;
+    // The command range is one id wider at each end than the update range that disables. The
+    // single update handler for 10110 is added before the range, so it decides for that id.
+    app->onCommandRange(10100, 10127, [&](fw::CommandId) { ++runs; });
+    main->onUpdate(10110, [](fw::CommandUi& ui) { ui.enable(true); });
+    main->onUpdateRange(10101, 10126, [](fw::CommandUi& ui) {
+        ui.enable(false);
+        ui.setText(std::to_string(ui.id()));
+    });
+    for (int id : {10100, 10110, 10127}) {
+        EXPECT_TRUE(main->commandState(id).enabled()) << id;
+        EXPECT_TRUE(main->executeCommand(id)) << id;
+    }
+    for (int id : {10101, 10126}) {
+        const fw::CommandUi state = main->commandState(id);
+        EXPECT_FALSE(state.enabled()) << id;
+        EXPECT_EQ(state.text().value_or("none"), std::to_string(id));
+        EXPECT_FALSE(main->executeCommand(id)) << id;
+    }
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(FrameworkTest, AToolbarClickRunsTheCommandWithoutTogglingTheButton)
@@ -123,6 +186,28 @@
     bar->setButtonEnabled(32773, false);
     EXPECT_FALSE(bar->click(32773));
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(FrameworkTest, ToolbarButtonsFollowTheActiveDocumentOnIdle)
+{
+    fw::ToolBar* bar = main->toolBar();
+    bar->addButton(32774, "Live");
+    fw::Document* first = app->newDocument();
+    fw::ChildFrame* firstFrame = main->activeChild();
+    fw::Document* second = app->newDocument();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(firstFrame, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->onUpdate(32774, [](fw::CommandUi& ui) { ui.enable(true); ui.check(true); });
+    second->onUpdate(32774, [](fw::CommandUi& ui) { ui.enable(false); ui.check(false); });
+    // The document opened last is the active one, so its update handler decides.
+    EXPECT_TRUE(app->runIdle());
+    EXPECT_FALSE(bar->isButtonEnabled(32774));
+    EXPECT_FALSE(bar->isButtonChecked(32774));
+    firstFrame->activateFrame(false);
+    EXPECT_TRUE(app->runIdle());
+    EXPECT_TRUE(bar->isButtonEnabled(32774));
+    EXPECT_TRUE(bar->isButtonChecked(32774));
 }
 
 TEST_F(FrameworkTest, MenuItemsAndToolbarButtonsAreSeparateActions)
@@ -161,6 +246,14 @@
     EXPECT_TRUE(app->runIdle());
     EXPECT_FALSE(bar->paneEnabled(104));
     EXPECT_EQ(bar->paneShownText(103), "X: 1,  Y: 2,  Intensity: 3");
+    // The active document comes before the main frame on the route, so its update handler now
+    // fills pane 103. updatePane does so outside the idle pass.
+    app->newDocument();
+    ASSERT_NE(main->activeDocument(), nullptr);
+    main->activeDocument()->onUpdate(103, [](fw::CommandUi& ui) { ui.enable(true); ui.setText("Intensity: 4"); });
+    main->updatePane(103);
+    EXPECT_EQ(bar->paneShownText(103), "Intensity: 4");
+    EXPECT_FALSE(bar->paneEnabled(104));
 }
 
 TEST_F(FrameworkTest, ItemsAnUpdateHandlerAddsAsTheMenuOpensGetTheirOwnUpdate)
